The header finder's tests key no more than one frame header in any recording, although a pass brings frame after frame. Nothing checks that a second header is found in its own place, that a header already passed over with SkipTo stays passed over, that Cleared holds back the header still being waited for, or that the first word and the whole header are scored apart. The reset check also covers a single header and ignores the mode. Please cover these, in clean keying and, for consecutive headers, in noise too, without weakening the existing checks.

The reset test shows the gap best. Its recording is "DE QZ0ZZ", a line break, and then one header ending in 3 with two groups of digits. The run before the reset and the run after it can therefore agree on one real header at most. A finder that handles the first header well and then loses its place would still satisfy that comparison.

The finder's job in the reader is longer than that. Its interface has a member for each step of a pass: Search says when a header is certain, Take hands it over, SkipTo moves past what has been read, and Cleared tells the plain Morse reading how far it may go. Those promises only matter together once there is a second header to find, or a header still pending, so the recordings have to contain those situations.

I start with a shared recording of two frames, each on its own line, with six digits after the first header. KeyedHeader already turns a FrameMode into the header text and KeyText already returns the first key-down of every character, so the expected positions come from the keying itself. The second header is the character at index kHeaderLength + 6, which is 14 header characters plus six digits.

Worked through at 15 samples per dit, the first header starts after 10 units of key-up, at sample 150. It lasts 183 units, the two digit groups with their word gaps bring that to 279, and the line break adds 40 more. The second header therefore starts at unit 329, which is sample 4935. For comparison, the present reset recording has nothing after its "123 456" except key-up.

I do not want to demand that exactly two proposals come back. The comment above kOtherKeyingScore says that clean keying which is no header can pass the bar of 0.14 where parts of it line up with the header's marks. A test that counted raw proposals would fail on behaviour the finder openly allows. So I keep only the proposals scoring above kOtherKeyingScore, 0.35, and count those. The filter keeps them in the order found.

The two-frame check is parameterised over three cases: normal then custom at 15 samples per dit, custom then normal at 10, and two normal headers at 15 with a noise spread of 0.4. Swapping the order of the modes matters, because a mode flag carried over from the first header would show up as a wrong custom value on the second. Each header must lie within a quarter of a unit of its first key-down and within one percent of the keyed speed, which are the tolerances the single-header test already uses.

I considered changing the speed between the two frames as well. The header's description says every speed is tried until a header has been read and then only the held one, and the hold is something the reader sets on the tape. Mixing that in would make the test partly about the reader's policy, so both frames in a recording share one speed.

For SkipTo I use the same two-frame recording and skip to the end of the first header's last mark before any key is fed. That is unit 193, or sample 2895 at this speed. Only the second header may then come back, at sample 4935 and as custom mode. I follow it with SkipTo(0), because the member takes the maximum of the old and new positions, and a request for an earlier position must not reopen what was passed.

Cleared needs a different shape, since it has to be observed while the header is still undecided. The test feeds one key at a time, calls Search, and as long as nothing is certain requires Cleared to stay near the header's start. If it ran ahead, the reader could take the header's first letters for plain text.

The bound there deserves some care. Before Take refines it, the pending match is probably placed only coarsely, and the description of FirstKeyDown admits that the whole fit can sit half a unit off. An exact comparison with sample 150 would pin an internal detail. I allow three units, the length of the first dah, so the limit is sample 195. That still catches a finder that releases even the first letter, which is 13 units long.

That test cannot assume the header becomes certain before the keys run out. Slower speeds need more keying to be ruled out, so the finder probably waits beyond the 120 units of tail. If the loop ends without a match, the test marks the tape as finishing and searches once more, then requires the match and checks its position.

The last gap is the pair of scores. The finder screens positions on the first word and decides on the whole header, but found matches alone do not show which stage turned a text away. I ask both scores directly at the known first key-down, once for a custom header and once for "QX0Z DE G4ABC QRL QRL". The word score must exceed screen_score for both texts, while the header score must exceed 0.35 only for the real header and stay below it for the other text.

I could assert 0.5 for the perfect copy, since the comments say so. I prefer the 0.35 line, because it is the distinction the other checks rest on and does not fix how the average is normalised. On the custom header the mode output must be true, and it starts as false so that a value left untouched is noticed.

Finally, the reset recording gains a second header in custom mode, and the first run has to contain both before the comparison means anything. The existing comparisons of position, unit, score and description remain, and custom joins them. The file already uses std::int64_t, and the new code uses it by name as well, so I include cstdint directly. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
 // parts of it line up with the header's marks, but never comes near a header's own score.
 constexpr double kOtherKeyingScore = 0.35;  // a perfect copy scores 0.5
 
+// The proposals that score as a header does, in the order found.
+std::vector<HeaderFinder::Match> HeadersIn(std::vector<HeaderFinder::Match> found) {
+  std::erase_if(found,
+                [](const HeaderFinder::Match& m) { return m.score <= kOtherKeyingScore; });
+  return found;
+}
+
+// Two frames keyed one after the other, each on a line of its own.
+struct TwoFrames {
+  KeyedText keyed;
+  std::int64_t first = 0;  // first key-down of each header
+  std::int64_t second = 0;
+};
+
+TwoFrames KeyTwoFrames(FrameMode first, FrameMode second, double unit) {
+  TwoFrames f;
+  f.keyed = KeyText(KeyedHeader(first) + " 1A2 B3C\n" + KeyedHeader(second) + " 456 DEF", unit, {},
+                    10, 120);
+  f.first = f.keyed.starts.front();
+  f.second = f.keyed.starts[kHeaderLength + 6];  // after the first header and its six digits
+  return f;
+}
+
 struct HeaderCase {
   const char* name;
   std::string before;  // plain text keyed before the header
@@ -90,6 +114,42 @@
                            return std::string(info.param.name);
                          });
 
+struct TwoFramesCase {
+  const char* name;
+  FrameMode first;
+  FrameMode second;
+  double unit;
+  double noise;
+};
+
+class HeadersInTurn : public ::testing::TestWithParam<TwoFramesCase> {};
+
+TEST_P(HeadersInTurn, AreBothFoundInTheirPlaces) {
+  const TwoFramesCase& c = GetParam();
+  TwoFrames frames = KeyTwoFrames(c.first, c.second, c.unit);
+  if (c.noise > 0) testing::AddNoise(frames.keyed.keys, c.noise, 11);
+  KeyingTape tape;
+  HeaderFinder finder(tape);
+  const std::vector<HeaderFinder::Match> headers =
+      HeadersIn(FindAll(tape, finder, frames.keyed.keys));
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_NEAR(headers[0].position, static_cast<double>(frames.first), 0.25 * c.unit);
+  EXPECT_NEAR(headers[1].position, static_cast<double>(frames.second), 0.25 * c.unit);
+  EXPECT_EQ(headers[0].custom, c.first == FrameMode::kCustom);
+  EXPECT_EQ(headers[1].custom, c.second == FrameMode::kCustom);
+  for (const HeaderFinder::Match& m : headers) EXPECT_NEAR(m.unit, c.unit, 0.01 * c.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, HeadersInTurn,
+    ::testing::Values(
+        TwoFramesCase{"NormalThenCustom", FrameMode::kNormal, FrameMode::kCustom, 15, 0},
+        TwoFramesCase{"CustomThenNormal", FrameMode::kCustom, FrameMode::kNormal, 10, 0},
+        TwoFramesCase{"InNoise", FrameMode::kNormal, FrameMode::kNormal, 15, 0.4}),
+    [](const ::testing::TestParamInfo<TwoFramesCase>& info) {
+      return std::string(info.param.name);
+    });
+
 struct NoHeaderCase {
   const char* name;
   std::string text;
@@ -130,12 +190,15 @@
 
 TEST(HeaderFinder, ResetFindsASecondRunAsTheFirst) {
   const KeyedText keyed =
-      KeyText("DE QZ0ZZ\n" + std::string(kHeaderStem) + "3 123 456", 15, {}, 10, 120);
+      KeyText("DE QZ0ZZ\n" + KeyedHeader(FrameMode::kNormal) + " 123 456\n" +
+                  KeyedHeader(FrameMode::kCustom) + " 123",
+              15, {}, 10, 120);
   KeyingTape tape;
   HeaderFinder finder(tape);
   const std::vector<HeaderFinder::Match> first = FindAll(tape, finder, keyed.keys);
   const std::string described = finder.Describe();
   ASSERT_FALSE(first.empty());
+  EXPECT_EQ(HeadersIn(first).size(), 2u);
   tape.Reset();
   finder.Reset();
   const std::vector<HeaderFinder::Match> second = FindAll(tape, finder, keyed.keys);
@@ -144,8 +207,65 @@
     EXPECT_EQ(second[i].position, first[i].position);
     EXPECT_EQ(second[i].unit, first[i].unit);
     EXPECT_EQ(second[i].score, first[i].score);
+    EXPECT_EQ(second[i].custom, first[i].custom);
   }
   EXPECT_EQ(finder.Describe(), described);
+}
+
+TEST(HeaderFinder, SkipToPassesOverAHeader) {
+  const TwoFrames frames = KeyTwoFrames(FrameMode::kNormal, FrameMode::kCustom, 15);
+  KeyingTape tape;
+  HeaderFinder finder(tape);
+  finder.SkipTo(frames.keyed.ends[kHeaderLength - 1]);  // the end of the first header
+  finder.SkipTo(0);                                     // never goes back
+  const std::vector<HeaderFinder::Match> headers =
+      HeadersIn(FindAll(tape, finder, frames.keyed.keys));
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_NEAR(headers[0].position, static_cast<double>(frames.second), 0.25 * 15);
+  EXPECT_TRUE(headers[0].custom);
+}
+
+TEST(HeaderFinder, ClearedHoldsBackAHeaderNotYetCertain) {
+  const KeyedText keyed = KeyText(KeyedHeader(FrameMode::kNormal) + " 123 456", 15, {}, 10, 120);
+  const std::int64_t first = keyed.starts.front();
+  KeyingTape tape;
+  HeaderFinder finder(tape);
+  bool certain = false;
+  for (const SoftKey& k : keyed.keys) {
+    tape.Push(k);
+    certain = finder.Search();
+    if (certain) break;
+    // Until it is taken the header is placed coarsely, but within its first dah.
+    ASSERT_LE(finder.Cleared(), first + 3 * 15) << tape.end();
+  }
+  if (!certain) {
+    tape.set_finishing();
+    certain = finder.Search();
+  }
+  ASSERT_TRUE(certain);
+  EXPECT_NEAR(finder.Take().position, static_cast<double>(first), 0.25 * 15);
+}
+
+TEST(HeaderFinder, FirstWordScreensAndWholeHeaderDecides) {
+  for (const bool header : {true, false}) {
+    const std::string text =
+        header ? KeyedHeader(FrameMode::kCustom) + " 123" : "QX0Z DE G4ABC QRL QRL";
+    const KeyedText keyed = KeyText(text, 15, {}, 10, 120);
+    KeyingTape tape;
+    for (const SoftKey& k : keyed.keys) tape.Push(k);
+    const HeaderFinder finder(tape);
+    const KeyingPatterns& patterns = tape.PatternsFor(KeyingTiming{});
+    const auto first = static_cast<double>(keyed.starts.front());
+    EXPECT_GT(finder.WordScore(patterns, first, 15), finder.params().screen_score) << text;
+    bool custom = false;
+    const double score = finder.HeaderScore(patterns, first, 15, &custom);
+    if (header) {
+      EXPECT_GT(score, kOtherKeyingScore);
+      EXPECT_TRUE(custom);
+    } else {
+      EXPECT_LT(score, kOtherKeyingScore);
+    }
+  }
 }
 
 TEST(HeaderFinder, ParamsSetHowGoodAMatchMustBe) {
